While the host sleeps, the firmware model answers the access point's group rekey only on links whose key descriptor version is 2 or 3. SAE and OWE links use version 0, so their rekey is refused and the host loses its group key during the sleep. Where the message also carries a management group key, that key is ignored and the chip keeps the old one. SAE and OWE rekeys should be answered too, and the management group key renewed with the data group key. A message whose management group key the chip cannot take should be refused with no key changed.

AnswerGroupRekey takes the first message of the group-key handshake, checks it, installs the new group key, and sends back a signed answer. Two kinds of link fall outside what it does today. One is any link whose key descriptor version is 0, and the other is any link whose access point renews a management group key in the same message.

The first gap is in the choice of akm. The function compares the version bits with KeyDescriptorVersion for Akm::PskSha256 and then for Akm::Psk, and it refuses anything else. Version 0 means that the MIC algorithm is defined by the AKM, and KeyDescriptorVersion returns it for both Akm::Sae and Akm::Owe. A correct message on such a link is therefore refused before its MIC is ever checked.

The second gap is in the key data. After the unwrap, the function looks for kKdeGtk and nothing else. If a kKdeIgtk element is present, it is neither read nor reported, yet the access point still gets an answer saying that the handshake is complete. The access point then presumably signs its group management frames with a key that the chip does not hold.

Take a message on an SAE link with key information 0x1380, which is the ack, MIC, secure and encrypted-data bits with version 0. It passes the kNeeded test, because those are exactly the required bits. The present code then compares 0 with 3 and with 2, matches neither, and increments rekeysRefused_. With the new code SuiteOfMessage skips the two PSK suites and verifies the MIC as Akm::Sae. If the MIC holds, the keys are installed and the answer goes out with key information 0x0300.

For the second gap, take key information 0x1382 with a 16-byte GTK at index 2 and a 16-byte IGTK at index 5. Today SetGroup is called once, for index 2 with Ccmp128. The answer carries 0x0302 and the event holds 10, 0, 2, 0. With the new code the answer and the event are the same, but SetGroup is also called for index 5 with BipCmac128.

The frame does not say which suite a version 0 message belongs to, and nothing in the material that AnswerGroupRekey reads from WowRekey names it either. I could look for the suite elsewhere in the host's commands, but that would tie the rekey to a record it does not use today. The MIC already settles the question: SAE uses AES-CMAC and OWE uses HMAC-SHA256, so a correct MIC passes under only one of them in practice. SuiteOfMessage therefore tries each suite with a matching version and returns the one that verifies.

The chosen suite has to carry through to the answer. The access point checks message 2 with the algorithm it used itself, so signing an OWE answer as SAE would produce a MIC that it rejects. For this reason GroupRekeyRequest keeps akm next to version, and BuildGroupRekeyAnswer takes both from there.

With two keys to install, a partial result becomes possible. If the GTK went in first and the IGTK then turned out to have a bad length, the message would be refused with half of its keys already in the table. I avoid that by checking both keys before the first SetGroup call. InstallableKey tests the index range and compares the length with LinkKeyLength, and ReadRenewedKeys returns nothing if either key that is present fails.

This makes one kind of message stricter than it is now. An IGTK of 24 bytes, or one at index 6, is ignored today and the GTK beside it is installed and acknowledged. From now on the whole message is refused, the replay counter stays where it was, and the table is untouched. I prefer that to acknowledging a key that the chip cannot use, because the access point can then still try again.

A message without an IGTK behaves as before: only the GTK is installed, and a management key already in the table is left alone. I do not treat the absence as an error, since links without protected management frames never send one. FindKde also returns none when its walk meets an element that is cut short, so an IGTK lost that way counts as absent, which is how such trailing data is treated today.

The GTK's own rules stay the same. A 32-byte key still maps to Gcmp256 and a 16-byte key to Ccmp128. A key of another length was labelled Ccmp128 until now and left for SetGroup to reject, so it ended in a refusal, and it still does. The index range from 1 to 3 is the one that SetGroup documents for group keys.

The checks now sit in functions of the unnamed namespace, because the member would otherwise grow to hold two key readers and a suite search. They need only the EAPOL bytes and the WowRekey, so they do not have to be members, and the class declaration stays as it is. The member keeps what touches state: the key table, the replay counter, the counters and the sending. The order of those steps does not change, so the counter still advances after the install and before the answer is signed.

The wake-reason event has room for one key index, and it keeps carrying the GTK's. Putting the IGTK index into the same field would change what the host reads, and sending a second event would probably surprise a driver that expects one per rekey. SetGroup takes no packet number, so the one read from the IGTK element is not passed on. I state the event's limit in the comment at kCodeGroupKeyRenewed.

A test should pin down an SAE rekey and an OWE rekey, each with GroupRekeys going up by one and an answer that verifies under its own suite. It should also send an IGTK along with the GTK and compare LinkKeys().GroupKey for both indexes with what was sent. A third case should send a valid GTK with an IGTK of the wrong length and expect GroupRekeysRefused to rise while both old keys remain. The existing PSK cases should pass without any adjustment.

@@ -5,8 +5,10 @@
 // packet or a frame a bitmap pattern matches wakes the host: the wake-reason
 // event goes up at once and the frame itself, marked as the wake packet in
 // its receive descriptor, right after the resume. The access point's group
-// rekey is answered with the offloaded KCK, KEK and replay counter: the new
-// group key goes into the chip's key table, the host is not woken. Only the
+// rekey is answered with the offloaded KCK, KEK and replay counter, whichever
+// of the PSK, SAE and OWE suites the link runs: the new group key, and the
+// management group key when the message brings one, go into the chip's key
+// table, the host is not woken. Only the
 // link's access point is heard, and on a protected link only frames that
 // decrypt under the link's keys. Without wake on WLAN switched on, a chip
 // set up so loses its power at the suspend: the RAM code is gone.
@@ -27,7 +29,9 @@
 constexpr uint8_t kUniWakeReason = 0x11;
 constexpr uint8_t kCodeMagic = 1;
 constexpr uint8_t kCodePattern = 0;
-constexpr uint8_t kCodeGroupKeyRenewed = 10;  // no wake: the u16 after it is the key index
+// No wake: the event's u16 is the index of the data group key. A management
+// group key renewed along with it is not named there.
+constexpr uint8_t kCodeGroupKeyRenewed = 10;
 constexpr uint8_t kCodeApLost = 13;
 // The older generation's single-purpose wake: the access point is lost.
 constexpr uint8_t kLegacyWakeApLost = 0x71;
@@ -61,6 +65,34 @@
 }
 constexpr uint32_t kDataRing = 2;
 
+// The key indexes the chip's key table takes for the data group key and for
+// the management group key.
+constexpr uint8_t kFirstGtkIndex = 1;
+constexpr uint8_t kLastGtkIndex = 3;
+constexpr uint8_t kFirstIgtkIndex = 4;
+constexpr uint8_t kLastIgtkIndex = 5;
+
+// A key out of a group rekey, with the cipher its length stands for.
+struct RenewedKey {
+    os::crypto::GroupKey group;
+    LinkCipher cipher = LinkCipher::Ccmp128;
+};
+
+// What a group rekey renews: the data group key, and the management group
+// key when the access point sends one.
+struct RenewedKeys {
+    RenewedKey gtk;
+    std::optional<RenewedKey> igtk;
+};
+
+// The first message of the group-key handshake, once every check passed.
+struct GroupRekeyRequest {
+    os::crypto::Akm akm = os::crypto::Akm::Psk;  // the suite its MIC checks under
+    uint16_t version = 0;                        // its key descriptor version
+    uint64_t replayCounter = 0;
+    RenewedKeys keys;
+};
+
 // The suspend byte of a host-interface control command: 1 suspend, 0
 // resume; none for another command.
 std::optional<bool> HifSuspend(const Command& c) {
@@ -94,6 +126,107 @@
     e.insert(e.end(), mpdu.begin() + 16, mpdu.begin() + 22);  // source
     e.insert(e.end(), mpdu.begin() + at + 6, mpdu.end());     // type and payload
     return e;
+}
+
+// Only the group-key handshake's first message: a request for an answer,
+// signed, secure, its key data wrapped; no pairwise key.
+bool IsGroupRekeyRequest(uint16_t info) {
+    using namespace os::crypto;
+    constexpr uint16_t kNeeded = kKeyInfoAck | kKeyInfoMic | kKeyInfoSecure | kKeyInfoEncryptedData;
+    constexpr uint16_t kBarred = kKeyInfoPairwise | kKeyInfoInstall | kKeyInfoRequest | kKeyInfoError;
+    return (info & kNeeded) == kNeeded && (info & kBarred) == 0;
+}
+
+// The suite the message is signed under. Version 0 leaves the MIC to the
+// suite without naming it, so every suite of the message's version is tried;
+// none when the version is unknown or no MIC checks.
+std::optional<os::crypto::Akm> SuiteOfMessage(uint16_t version, std::span<const uint8_t> kck,
+                                              std::span<const uint8_t> eapol) {
+    using os::crypto::Akm;
+    for (const Akm akm : {Akm::Psk, Akm::PskSha256, Akm::Sae, Akm::Owe}) {
+        if (os::crypto::KeyDescriptorVersion(akm) != version) continue;
+        if (os::crypto::VerifyEapolKey(akm, kck, eapol)) return akm;
+    }
+    return std::nullopt;
+}
+
+// The key as the chip's table can take it: its index within first..last, its
+// length that of one of the two ciphers; none otherwise.
+std::optional<RenewedKey> InstallableKey(std::optional<os::crypto::GroupKey> key, uint8_t first,
+                                         uint8_t last, LinkCipher shorter, LinkCipher longer) {
+    if (!key.has_value() || key->keyId < first || key->keyId > last) return std::nullopt;
+    for (const LinkCipher cipher : {shorter, longer}) {
+        if (key->key.size() != LinkKeyLength(cipher)) continue;
+        RenewedKey renewed;
+        renewed.group = std::move(*key);
+        renewed.cipher = cipher;
+        return renewed;
+    }
+    return std::nullopt;
+}
+
+// The keys of the unwrapped key data. Both are checked here, before either
+// is installed: one the chip cannot take spoils the whole message.
+std::optional<RenewedKeys> ReadRenewedKeys(std::span<const uint8_t> keyData) {
+    using namespace os::crypto;
+    const auto gtkKde = FindKde(keyData, kKdeGtk);
+    if (!gtkKde.has_value()) return std::nullopt;
+    std::optional<RenewedKey> gtk =
+        InstallableKey(ReadGtkKde(*gtkKde), kFirstGtkIndex, kLastGtkIndex, LinkCipher::Ccmp128,
+                       LinkCipher::Gcmp256);
+    if (!gtk.has_value()) return std::nullopt;
+    RenewedKeys keys;
+    keys.gtk = std::move(*gtk);
+    const auto igtkKde = FindKde(keyData, kKdeIgtk);
+    if (!igtkKde.has_value()) return keys;  // no management group key on this link
+    keys.igtk = InstallableKey(ReadIgtkKde(*igtkKde), kFirstIgtkIndex, kLastIgtkIndex,
+                               LinkCipher::BipCmac128, LinkCipher::BipGmac256);
+    if (!keys.igtk.has_value()) return std::nullopt;
+    return keys;
+}
+
+// The EAPOL frame read and checked against the offloaded rekey material;
+// none when it is to be refused.
+std::optional<GroupRekeyRequest> ReadGroupRekeyRequest(std::span<const uint8_t> eapol,
+                                                       const WowRekey& rekey) {
+    using namespace os::crypto;
+    const std::optional<EapolKeyFrame> f = ParseEapolKey(eapol);
+    if (!f.has_value() || !IsGroupRekeyRequest(f->keyInfo)) return std::nullopt;
+    uint64_t held = 0;
+    for (uint8_t b : rekey.replayCounter) held = (held << 8) | b;
+    if (f->replayCounter <= held) return std::nullopt;  // a replay
+    GroupRekeyRequest request;
+    request.version = f->keyInfo & kKeyInfoVersionMask;
+    request.replayCounter = f->replayCounter;
+    const std::optional<Akm> akm = SuiteOfMessage(request.version, rekey.kck, eapol);
+    if (!akm.has_value()) return std::nullopt;
+    request.akm = *akm;
+    const std::optional<SecretBytes> plain = UnwrapKeyData(rekey.kek, f->keyData);
+    if (!plain.has_value()) return std::nullopt;
+    std::optional<RenewedKeys> keys = ReadRenewedKeys(plain->View());
+    if (!keys.has_value()) return std::nullopt;
+    request.keys = std::move(*keys);
+    return request;
+}
+
+bool InstallRenewedKeys(LinkKeyTable& table, const RenewedKeys& keys) {
+    const auto install = [&table](const RenewedKey& k) {
+        return table.SetGroup(k.group.keyId, k.cipher, k.group.key.View());
+    };
+    return install(keys.gtk) && (!keys.igtk.has_value() || install(*keys.igtk));
+}
+
+// Message 2: the version and the counter echoed, signed with the KCK under
+// the request's own suite, no key data.
+std::optional<std::vector<uint8_t>> BuildGroupRekeyAnswer(const GroupRekeyRequest& request,
+                                                          std::span<const uint8_t> kck) {
+    using namespace os::crypto;
+    EapolKeyFrame answer;
+    answer.keyInfo = static_cast<uint16_t>(request.version | kKeyInfoMic | kKeyInfoSecure);
+    answer.replayCounter = request.replayCounter;
+    std::vector<uint8_t> bytes = BuildEapolKey(answer);
+    if (!SignEapolKey(request.akm, kck, bytes)) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -307,53 +440,24 @@
     const size_t whole = kEapolHeaderBytes + ((eapol[2] << 8) | eapol[3]);
     if (whole > eapol.size()) return;
     eapol = eapol.first(whole);
-    const std::optional<EapolKeyFrame> f = ParseEapolKey(eapol);
     auto refuse = [this] { rekeysRefused_.fetch_add(1); };
-    if (!f.has_value()) return refuse();
-    // Only the group-key handshake's first message: a request for an
-    // answer, signed, secure, its key data wrapped; no pairwise key.
-    const uint16_t info = f->keyInfo;
-    constexpr uint16_t kNeeded = kKeyInfoAck | kKeyInfoMic | kKeyInfoSecure | kKeyInfoEncryptedData;
-    if ((info & kNeeded) != kNeeded ||
-        (info & (kKeyInfoPairwise | kKeyInfoInstall | kKeyInfoRequest | kKeyInfoError)) != 0) {
-        return refuse();
-    }
-    const uint16_t version = info & kKeyInfoVersionMask;
-    Akm akm = Akm::Psk;
-    if (version == KeyDescriptorVersion(Akm::PskSha256)) {
-        akm = Akm::PskSha256;
-    } else if (version != KeyDescriptorVersion(Akm::Psk)) {
-        return refuse();
-    }
-    uint64_t held = 0;
-    for (uint8_t b : rekey.replayCounter) held = (held << 8) | b;
-    if (f->replayCounter <= held) return refuse();  // a replay
-    if (!VerifyEapolKey(akm, rekey.kck, eapol)) return refuse();
-    const std::optional<SecretBytes> plain = UnwrapKeyData(rekey.kek, f->keyData);
-    if (!plain.has_value()) return refuse();
-    const auto kde = FindKde(plain->View(), kKdeGtk);
-    if (!kde.has_value()) return refuse();
-    const std::optional<GroupKey> gtk = ReadGtkKde(*kde);
-    if (!gtk.has_value()) return refuse();
-    const LinkCipher cipher = gtk->key.size() == 32 ? LinkCipher::Gcmp256 : LinkCipher::Ccmp128;
-    if (!device_.LinkKeys().SetGroup(gtk->keyId, cipher, gtk->key.View())) return refuse();
+    const std::optional<GroupRekeyRequest> request = ReadGroupRekeyRequest(eapol, rekey);
+    if (!request.has_value()) return refuse();
+    if (!InstallRenewedKeys(device_.LinkKeys(), request->keys)) return refuse();
     {
         std::lock_guard lock(mutex_);
-        wow_.AdvanceReplayCounter(f->replayCounter);
-    }
-    // Message 2: the counter echoed, signed with the KCK, no key data.
-    EapolKeyFrame answer;
-    answer.keyInfo = static_cast<uint16_t>(version | kKeyInfoMic | kKeyInfoSecure);
-    answer.replayCounter = f->replayCounter;
-    std::vector<uint8_t> bytes = BuildEapolKey(answer);
-    if (!SignEapolKey(akm, rekey.kck, bytes)) return refuse();
+        wow_.AdvanceReplayCounter(request->replayCounter);
+    }
+    const std::optional<std::vector<uint8_t>> answer = BuildGroupRekeyAnswer(*request, rekey.kck);
+    if (!answer.has_value()) return refuse();
     const std::vector<uint8_t>& in = heard.mpdu;
     const MacAddress bssid{in[10], in[11], in[12], in[13], in[14], in[15]};
-    if (!SendToAccessPoint(air, heard, bssid, kEtherTypeEapol, bytes)) return refuse();
-    lastRekeyId_.store(gtk->keyId);
+    if (!SendToAccessPoint(air, heard, bssid, kEtherTypeEapol, *answer)) return refuse();
+    const uint8_t gtkIndex = request->keys.gtk.group.keyId;
+    lastRekeyId_.store(gtkIndex);
     groupRekeys_.fetch_add(1);
-    // The host learns of the new key index when it resumes.
-    const uint8_t report[4] = {kCodeGroupKeyRenewed, 0, gtk->keyId, 0};
+    // The host learns of the data group key's new index when it resumes.
+    const uint8_t report[4] = {kCodeGroupKeyRenewed, 0, gtkIndex, 0};
     SendWakeReason(report);
 }
 
